When a clip load fails because the file cannot be opened or its header is refused, the emptied clip still counts as modified and keeps its old key frame range. It should end up unmodified with an empty range, so nobody saves the emptiness over good data.

Both Load and LoadFromMemory begin with RemoveAllChannels, and the comment further down in Load says that emptying the clip sets the modified flag. When opening or the header check fails, each function returns false straight away, so that flag stays set. The key frame range is also left as it was before the load, although the channels it was computed from are gone.

Take a clip with keys from frame 5 to 60 whose file has disappeared. Today Load returns false and leaves zero channels, a range of 5 to 60, and HasBeenModified answering true. Code that saves whatever is modified could then write an empty clip to disk, and a player could run through 55 frames of nothing. With the change, Load still returns false with zero channels, but the range is 0 to 0 and HasBeenModified answers false. LoadFromMemory(nullptr, 0) on the same clip gives the same two results, before and after.

I handle this in the failure branch of each function, with RemoveFlags and ComputeKeyFrameRange. Clearing the flag inside RemoveAllChannels would be wrong, because a caller who removes the channels on purpose has made a real edit. Checking the header before emptying the clip would keep the old channels after a failure, but that changes what a failed load leaves behind, and callers may count on an empty clip. ComputeKeyFrameRange gives 0 to 0 for a clip without keys, so the range needs no separate reset code.

Unsaved edits made before a failed load are already lost today, since the channels go first; clearing the flag only stops the clip from claiming there is something worth saving. The return values stay the same. A test should give a clip some keys, compute its range, and then fail a load in three ways: a missing file, null data and an image with a bad tag. After each it should expect false, no channels, a range of 0 to 0 and no modified flag.

@@ -139,7 +139,13 @@
     RemoveAllChannels();
     File file;
     uint8_t version = 0;
-    if (!OpenForLoadAndCheckHeader(file, version, kVersion)) return false;
+    if (!OpenForLoadAndCheckHeader(file, version, kVersion)) {
+        // The clip is empty now, which is no edit: with the flag left set, a save of the modified
+        // resources could write the empty clip over its file. The old range went with its keys.
+        RemoveFlags(kFlagModified);
+        ComputeKeyFrameRange();
+        return false;
+    }
     if (version > kVersion) version = kVersion;
     const bool ok = ReadChannels(file, version);
     // Emptying the clip and adding channels both set the flag, though the content now matches the
@@ -156,8 +162,12 @@
     RemoveAllChannels();
     File file;
     uint8_t version = 0;
-    if (!data || !size || !file.OpenForLoadFromMemory(data, size, true) || !ReadHeader(file, version, kVersion))
+    if (!data || !size || !file.OpenForLoadFromMemory(data, size, true) || !ReadHeader(file, version, kVersion)) {
+        // As in Load: an image that is refused leaves an empty, unmodified clip.
+        RemoveFlags(kFlagModified);
+        ComputeKeyFrameRange();
         return false;
+    }
     if (version > kVersion) version = kVersion;
     const bool ok = ReadChannels(file, version);
     RemoveFlags(kFlagModified);
